The help window tests are fragile. A passage on show is looked up by an index that is -1 while nothing has been shown, so a search that fails to match can crash the run instead of failing its check. A test that stops at a failed check also leaves its window open, and the next test may then pick that window up. Make such failures stay inside their own test. Also cover choosing topics at different depths, typing spaces around a search, searching the shipped guide for its listed topics, and opening a second document while one is on show.

The search checks in contentsFollowTheHeadingsAndSearchJumps all read the passage on show with help->Blocks()[size_t(help->ShownBlock())].text. The comment above the first of them admits the weakness: the line relies on a match having been found. A test should not rely on the very thing it checks.

ShownBlock returns -1 before any contents choice or search has shown a block; the HelpWindow header says so. Converted to size_t, -1 becomes the largest value of that type, and operator[] on a std::vector does no bounds check. So if the search stopped matching, the line would be undefined behaviour, most likely a crash that also takes the remaining tests with it.

Take the first search as an example. With "LOCKS" typed, the index leads to "Record locks" and the comparison passes, both under the present lines and under the new ones. If the search found nothing and ShownBlock were still -1, the present line would read far outside the vector. With a helper that returns an empty QString for a negative index, the same QCOMPARE reports an empty text against "Record locks", and the run goes on.

I put that rule into one static helper, ShownText, instead of adding a QVERIFY(help->ShownBlock() >= 0) before each comparison. The guard would have to be repeated at each search and would be easy to forget in the next one. A helper also makes the checks read as what they mean: the text on show equals this.

The second weakness is what happens between tests. The opening comment says that the tests which open a window close it at the end, because Open takes the first visible one it meets. But QCOMPARE and QVERIFY return from the function when they fail, so a close on the last line of a test is skipped exactly when something has gone wrong. One broken check could then make a later test look at the wrong window, or fail its QVERIFY(!Open()).

Qt Test has a place for this: a private slot named cleanup runs after each test function, whether it passed or not. There I close each visible HelpWindow among the top-level widgets. I go through the list once rather than looping until Open returns null, because a loop of that kind would hang if a window refused to close. A final QVERIFY(!Open()) reports such a window instead.

Closing may not be the whole story. If the window is set to delete itself on closing, Qt only schedules the deletion, and a hidden window awaiting deletion could still be around when the next test calls showHelp. Sending the posted DeferredDelete events in cleanup settles that before the next test starts. If the window is not set up that way, the call finds no such window to delete and does no harm.

The existing help->close() followed by QTRY_VERIFY(!Open()) in the contents test stays, because it checks that closing works. The bare close at the end of shippedGuideCoversTheProgram checks nothing and can go once cleanup does the work. The opening comment and the one about private slots both need new wording, since cleanup is a slot that is not itself a test.

Two tests prepare a document by opening a QFile, writing and closing, and neither looks at the result of the write. With more documents to prepare, I want one helper, WriteDocument, that returns false if opening, writing the full length or flushing fails. The reason for closing the file early still holds: showHelp gets only a name, so the bytes must be out before it reads. The flush, and then the QFile going out of scope, ensure that. The binary sample keeps its explicit length of 8, because it holds zero bytes.

Then the coverage. The contents test chooses one topic, "Clearing", at the third level. I add the other three, "Finding", "Record locks" and "Top", in that order. Each differs from the item chosen just before it, so each setCurrentItem really changes the current item. This matters because setting the item that is already current may emit no signal, and the check would then judge an old state.

The header of the search rules says that letter case and the spaces around the typed text do not count. Case is already covered by "LOCKS"; the spaces are not covered in these searches. After the walk ends on "Top", typing "  finding " should show the heading "Finding" and mark top->child(1) in the contents. Because the block shown before is "Top", a search that ignored the input would be caught.

showHelp is documented as opening the document at the given path in one window. The contents test asks again only for the same path, so it says nothing about a different one. The new test opens a document with the heading "Keys", then one with the heading "Hinges", and expects one window, a contents tree holding just "Hinges", and a search for "ABOUT" that shows "About hinges.". If the old document stayed, the tree would still say "Keys" and the search would give "About keys.".

For the shipped guide, the loop now only checks that each listed title is in the contents. A person is just as likely to type the title, and the rules put headings before paragraphs, so the block shown must contain the title and have a headingLevel above 0. I compare by containment rather than equality, since an earlier heading could contain the same words. The text check comes first, so the index used for headingLevel is known to be valid.

That loop has a side effect on the last check of the guide. Once other searches have run, ShownBlock() >= 0 could be true merely because an earlier match is still on show. So the search for "vantrope lookup" has to check that the shown text contains those words, regardless of case. This is stricter than the present check, because the empty text of a window with nothing on show fails it too. I leave out what Enter does after the last match and what an unmatched search leaves on show, because the declarations do not settle either.

@@ -2,8 +2,8 @@
  * Drives the help window as a user would: showHelp is called with a document's path, the window is
  * looked up among the application's top-level widgets, and its search box, contents tree and text
  * are checked. Messages go to a ScriptedUi, so a document that cannot be shown is seen as a
- * recorded message with no window open. The tests that open a window close it at the end, since
- * Open takes the first visible one it meets.
+ * recorded message with no window open. Open takes the first visible window it meets, so cleanup
+ * closes whatever a test leaves on show, also when the test stops at a failed check.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,8 +14,8 @@
 
 namespace vt {
 
-// Qt Test runs each private slot as a test; the helpers stand outside the slots section and are
-// not run.
+// Qt Test runs each private slot as a test, and cleanup after each of them; the helpers stand
+// outside the slots section and are not run.
 class HelpWindowTest : public QObject {
     Q_OBJECT
   private:
@@ -40,7 +40,27 @@
         return topics;
     }
 
+    // The data is written out when this returns; showHelp gets only the file's name and could
+    // otherwise read it unfinished.
+    static bool WriteDocument(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The text of the block on show; empty before any, when ShownBlock is no index into Blocks.
+    static QString ShownText(const HelpWindow* help) {
+        const int shown = help->ShownBlock();
+        return shown < 0 ? QString() : help->Blocks()[size_t(shown)].text;
+    }
+
   private Q_SLOTS:
+    void cleanup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<HelpWindow*>(w) && w->isVisible()) w->close();
+        // A window set to delete itself on closing is gone before the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Open());
+    }
+
     void missingFileIsReported() {
         ScriptedUi ui;
         const QString path = QStringLiteral("/no/such/folder/VANTROPE.HLP");
@@ -52,32 +72,27 @@
 
     void oldBinaryHelpFileIsNotShown() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("VANTROPE.HLP")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath(QStringLiteral("VANTROPE.HLP"));
         // The length is given because the data holds zero bytes; without it the array would end
         // after three bytes.
-        f.write(QByteArray("?_\x03\x00\x10\x00\x00\x00", 8));
-        f.close();
+        QVERIFY(WriteDocument(path, QByteArray("?_\x03\x00\x10\x00\x00\x00", 8)));
         ScriptedUi ui;
-        showHelp(nullptr, ui, f.fileName(), false);
+        showHelp(nullptr, ui, path, false);
         QCOMPARE(ui.said.size(), size_t(1));
-        QVERIFY(ui.LastText().contains(f.fileName()));
+        QVERIFY(ui.LastText().contains(path));
         QVERIFY(!Open());
     }
 
     void contentsFollowTheHeadingsAndSearchJumps() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("VANTROPE.HLP")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QString path = dir.filePath(QStringLiteral("VANTROPE.HLP"));
+        QVERIFY(WriteDocument(
+            path,
             "<html><head><title>Guide</title></head><body><h1>Top</h1><p>About locks here.</p>"
             "<h2>Record locks</h2><p>Typing takes the lock.</p><h3>Clearing</h3><p>x</p>"
-            "<h2>Finding</h2><p>Containing or Matching.</p></body></html>");
-        // Closing writes the buffered text out; showHelp gets only the file's name and could
-        // otherwise read it unfinished.
-        f.close();
+            "<h2>Finding</h2><p>Containing or Matching.</p></body></html>"));
         ScriptedUi ui;
-        showHelp(nullptr, ui, f.fileName(), true);
+        showHelp(nullptr, ui, path, true);
         HelpWindow* help = Open();
         QVERIFY(help);
         QVERIFY(ui.said.empty());
@@ -94,30 +109,58 @@
         // A heading that holds the text comes before an earlier paragraph; Enter goes on.
         help->Text1->setText(QStringLiteral("LOCKS"));
         // "LOCKS" is in this heading and in "About locks here."; "Typing takes the lock." lacks
-        // the s and does not match. ShownBlock serves as an index into Blocks, so this line relies
-        // on a match having been found.
-        QCOMPARE(help->Blocks()[size_t(help->ShownBlock())].text, QStringLiteral("Record locks"));
+        // the s and does not match.
+        QCOMPARE(ShownText(help), QStringLiteral("Record locks"));
         QCOMPARE(help->Contents->currentItem(), top->child(0));
         QTest::keyClick(help->Text1, Qt::Key_Return);
-        QCOMPARE(help->Blocks()[size_t(help->ShownBlock())].text,
-                 QStringLiteral("About locks here."));
+        QCOMPARE(ShownText(help), QStringLiteral("About locks here."));
         QCOMPARE(help->Browser->textCursor().selectedText(), QStringLiteral("locks"));
 
         help->Text1->setText(QStringLiteral("matching"));
-        QCOMPARE(help->Blocks()[size_t(help->ShownBlock())].text,
-                 QStringLiteral("Containing or Matching."));
+        QCOMPARE(ShownText(help), QStringLiteral("Containing or Matching."));
         // The match is in a paragraph, so the contents mark the heading it stands under.
         QCOMPARE(help->Contents->currentItem(), top->child(1));
 
-        // Choosing a topic shows it.
+        // Choosing a topic shows it, whatever its depth. Each one differs from the one before, so
+        // every choice changes the current item.
         help->Contents->setCurrentItem(top->child(0)->child(0));
-        QCOMPARE(help->Blocks()[size_t(help->ShownBlock())].text, QStringLiteral("Clearing"));
+        QCOMPARE(ShownText(help), QStringLiteral("Clearing"));
+        for (QTreeWidgetItem* topic : {top->child(1), top->child(0), top}) {
+            help->Contents->setCurrentItem(topic);
+            QCOMPARE(ShownText(help), topic->text(0));
+        }
+
+        // The spaces around the typed text do not count.
+        help->Text1->setText(QStringLiteral("  finding "));
+        QCOMPARE(ShownText(help), QStringLiteral("Finding"));
+        QCOMPARE(help->Contents->currentItem(), top->child(1));
 
         // Asked again, the one window comes back.
-        showHelp(nullptr, ui, f.fileName(), false);
+        showHelp(nullptr, ui, path, false);
         QCOMPARE(OpenCount(), 1);
         help->close();
         QTRY_VERIFY(!Open());
+    }
+
+    void anotherDocumentReplacesTheOneOnShow() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("KEYS.HLP"));
+        const QString second = dir.filePath(QStringLiteral("HINGES.HLP"));
+        QVERIFY(WriteDocument(
+            first, "<html><body><h1>Keys</h1><p>About keys.</p></body></html>"));
+        QVERIFY(WriteDocument(
+            second, "<html><body><h1>Hinges</h1><p>About hinges.</p></body></html>"));
+        ScriptedUi ui;
+        showHelp(nullptr, ui, first, false);
+        QVERIFY(Open());
+        QCOMPARE(Topics(Open()->Contents), QStringList{QStringLiteral("Keys")});
+        showHelp(nullptr, ui, second, false);
+        QVERIFY(ui.said.empty());
+        QCOMPARE(OpenCount(), 1);
+        HelpWindow* help = Open();
+        QCOMPARE(Topics(help->Contents), QStringList{QStringLiteral("Hinges")});
+        help->Text1->setText(QStringLiteral("ABOUT"));
+        QCOMPARE(ShownText(help), QStringLiteral("About hinges."));
     }
 
     void shippedGuideCoversTheProgram() {
@@ -131,11 +174,17 @@
              {"Starting Vantrope", "The record pages", "Adding, saving and deleting",
               "Working together: record locks", "Clearing locks left behind", "The index list page",
               "Finding a record", "Vantrope Preferences", "Network location", "Enhance Data",
-              "The look-up service", "The command line", "Choosing a file"})
-            QVERIFY2(topics.contains(QString::fromUtf8(topic)), topic);
+              "The look-up service", "The command line", "Choosing a file"}) {
+            const QString title = QString::fromUtf8(topic);
+            QVERIFY2(topics.contains(title), topic);
+            // Typing the title leads to a heading, not to a paragraph that mentions it.
+            help->Text1->setText(title);
+            QVERIFY2(ShownText(help).contains(title, Qt::CaseInsensitive), topic);
+            QVERIFY2(help->Blocks()[size_t(help->ShownBlock())].headingLevel > 0, topic);
+        }
+        // The text is checked, since a block from the searches above may still be on show.
         help->Text1->setText(QStringLiteral("vantrope lookup"));
-        QVERIFY(help->ShownBlock() >= 0);
-        help->close();
+        QVERIFY(ShownText(help).contains(QStringLiteral("vantrope lookup"), Qt::CaseInsensitive));
     }
 };
 
